The save question on a shared log, asked when another copy changed the same value, can be answered in three ways, but the tests give it only No as the timed answer. Yes appears just as the key that closes a question still standing, and Cancel is not typed at all. Please cover Yes and Cancel at the same three delays after drawing as No. A cancelled save must store nothing, leave the operator's name in the field with the QSO still being modified, and let a later save ask again. The present checks should stay.

The question that a save asks on a shared log has three outcomes: keep mine, keep theirs, or cancel. The present table for that question has one row with a Return typed before the question is drawn and three rows with No. In the rows where the question still stands, Yes is passed as the closing key. So Yes is used, but it is not the key whose typing time is under test.

Cancel is missing altogether. The interface of `LogRecords::EntrySave` says that Cancel saves nothing, and the main window promises to stay in its mode when a save fails. These are the two promises an operator relies on when he is unsure which name is right. A failure there could lose either his typing or the other operator's name, so it deserves the same timed treatment as No.

The fixed closing key is what keeps Yes from joining the table. Every row calls `AtNextBox(row.key, row.typedMs, yes)`. If I add a row that types Yes 0.1 s after the drawing and leave the closing key as Yes, the log keeps "Mine" whether the first Yes is dropped or accepted. Only `stood_` tells the two cases apart, and the stored name adds no evidence.

I therefore give each row its own closing key, chosen to be the opposite answer. The No rows and the early Return keep Yes as their closing key, so they expect exactly what they expect today. The Yes rows close with No. The stored name and `stood_` then both have to agree on which key answered the question.

Take the Yes typed at 100 ms. In that row, which would be the fifth, the texts are "Mine 5" and "Theirs 5". The early Yes must be dropped, the question stands, and the closing No leaves `K1|Theirs 5|` in the log. With the fixed closing key of the present call, the same input ends as `K1|Mine 5|`, and that is also the result if the early Yes slips through.

At 250 ms and 600 ms, Yes must answer the question itself. The stored row is then `K1|Mine 6|` and `K1|Mine 7|`, and `stood_` is false. If such a Yes were wrongly dropped, the closing No would store the other copy's name, so the failure would show in the log as well as in the flag.

Cancel does not fit this table. After each row the loop expects `iLogMode` 3, meaning saved once and back to browsing, and the next row starts by clicking the modify button. After a cancelled save the window should still be in mode 6 with nothing stored. Bending the loop to both endings would need conditional checks and an extra step to leave the modification.

A separate test suits it better, and it can use the fact that the modification stays open. The QSO is put into modification once and the other copy changes the name once. Each round then asks for the save again and cancels it. This also pins that a cancelled save leaves the conflict undecided, because the next Return must bring up the same question.

I type Cancel as Escape, because that is the usual keyboard answer for a box with a Cancel button and does not depend on a letter in the button's text. The delays are 100, 250 and 600 ms, as for No. In the 100 ms round the closing key is also Escape, so all three rounds end cancelled and only `stood_` differs between them.

After each round, with "Mine" typed and "Theirs" stored by the other copy, I expect `K1|Theirs|` in the log, "Mine" still in the name field and mode 6. An Escape that leaked from the question into the main window could well abandon the modification. The mode check and the field check would reveal that.

The test ends with a Yes typed at 600 ms and No as the closing key. The log must then hold `K1|Mine|` and the window must be in mode 3. Without this last step, a program that refuses every save after a cancel would still pass. With it, the test shows that cancelling only postpones the decision.

Both tests need the same preparation: a shared log with one QSO on view, a modification that competes with one by the other copy, and a save whose question gets a timed key. Copying some forty lines would let the two scenarios drift apart, so I move these steps into three fixture helpers. Their assertions stay the same, including that exactly one box came up and that it contains "Keep yours?".

The helpers return void because the fatal assertions in them require it. Such an assertion only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test at once. The second database connection stays a local variable of each test, so it stays open through the saves and closes when the test body ends, as it does now.

The key constants move beside `kReturn`, because two tests now share them. The opening comment also needs care: it says that none of the keys saves the entry, which is meant for the callbook's note and is wrong for a Yes at the save question. I limit that sentence to the note and describe the three answers. What remains to be checked by running is that the program's question maps Escape to Cancel, which is probably so, since Qt's message box does this for a Cancel button.

@@ -6,8 +6,10 @@
 // (an X server's: the machine's monotonic clock) and is handed on 0.3 s after, as a busy machine hands
 // keys on: a key typed before the box was drawn is the window's; one of the box's answers typed 0.1 s
 // after it was drawn is dropped and the box stands, typed 0.25 s or 0.6 s after, it answers the box; none
-// of them reaches a field, and none saves the entry. A Return typed before the question was drawn, handed
-// to the window after it, starts no second save inside the one that asked.
+// of them reaches a field, and none typed at the callbook's note saves the entry. A Return typed before the
+// question was drawn, handed to the window after it, starts no second save inside the one that asked. The
+// question is answered so with each of its answers: Yes keeps the operator's value, No the other copy's,
+// and Cancel (Escape) saves nothing and leaves the QSO being modified, so that the next save asks anew.
 
 #include "app/tests/ComposedTavo.h"
 
@@ -41,6 +43,9 @@
     int modifiers = 0;
 };
 const Key kReturn{Qt::Key_Return, "\r"};
+const Key kEscape{Qt::Key_Escape, "\x1b"};
+const Key kYes{Qt::Key_Y, "y"};
+const Key kNo{Qt::Key_N, "n"};
 
 class FastAnswer : public ComposedTavo {
 protected:
@@ -119,6 +124,49 @@
     QLineEdit* Field(const char* name) { return Main().Field(QString::fromLatin1(name)); }
     QString Stored() { return TestSupport::Rows(*TavoDB::Get().oLogDatabase, "SELECT Call, Name, Notes FROM Tavo"); }
 
+    // Starts with a shared log of one QSO and brings that QSO on view.
+    void SharedLogStart()
+    {
+        OptionLines(QStringLiteral("Log Window"), QStringLiteral("LogShare=True\r\nModifyButton=True"));
+        ASSERT_TRUE(Start(1));
+        auto* select = Main().findChild<QPushButton*>(QStringLiteral("CommandSelect"));
+        select->click();  // search keys, none given: every QSO
+        select->click();
+        ASSERT_EQ(Field("CallText")->text(), "K1");
+    }
+
+    // Starts modifying the QSO on view and types mine as its name; the other copy of the program, which
+    // has the log open as other, stores theirs meanwhile.
+    void ModifyBoth(Dao::Database* other, const QString& mine, const QString& theirs)
+    {
+        Main().findChild<QPushButton*>(QStringLiteral("CommandModify"))->click();
+        ASSERT_EQ(Main().iLogMode, 6);
+        LogRecords copy;
+        ASSERT_TRUE(copy.SelectRecordsAll(other, LogRecords::SelectDynaset));
+        LogEntry e;
+        ASSERT_TRUE(copy.EntryLoadByPosition(1, e));
+        e.x_name = theirs;
+        ASSERT_TRUE(copy.EntrySave(e, LogRecords::SaveCurrent));
+        Field("NameText")->setText(mine);
+    }
+
+    // Asks for the save with Return in the name field; the question it brings up, the one box, gets key
+    // and close as AtNextBox types them.
+    void SaveAtQuestion(const Key& key, int typedMs, const Key& close)
+    {
+        Field("NameText")->setFocus();
+        ASSERT_TRUE(MainActive());
+        scope.ui.ClearRecords();
+
+        AtNextBox(key, typedMs, close);
+        Press(kReturn);  // Select
+        EXPECT_TRUE(WaitFor([this] { return step_ == 2 && !QApplication::activeModalWidget(); }));
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(Boxes().size(), 1) << Boxes().join('\n').toStdString();
+        EXPECT_TRUE(Boxes()[0].contains(QLatin1String("Keep yours?"))) << Boxes()[0].toStdString();
+    }
+
     static constexpr int kDrawnAfterMs = 300;
     std::optional<TestSupport::DrawingComesLate> drawing_;
     std::optional<TestSupport::BoxDrawn> drawn_;
@@ -176,59 +224,34 @@
 
 TEST_F(FastAnswer, AKeyAtTheQuestionOfASaveGoesWhereTheTimeItWasTypedSays)
 {
-    OptionLines(QStringLiteral("Log Window"), QStringLiteral("LogShare=True\r\nModifyButton=True"));
-    ASSERT_TRUE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(SharedLogStart());
     LogForm& main = Main();
-    auto* modify = main.findChild<QPushButton*>(QStringLiteral("CommandModify"));
-    auto* select = main.findChild<QPushButton*>(QStringLiteral("CommandSelect"));
-    select->click();  // search keys, none given: every QSO
-    select->click();
-    ASSERT_EQ(Field("CallText")->text(), "K1");
     std::unique_ptr<Dao::Database> other = Dao::Database::Open(LogPath(), false, false);
     ASSERT_TRUE(other);
 
-    const Key yes{Qt::Key_Y, "y"};
-    const Key no{Qt::Key_N, "n"};
     const struct {
         const char* what;
         Key key;
         int typedMs;
         bool stands;
+        Key close;         // the answer where the question still stands: another than key
         const char* kept;  // whose name the log keeps
     } rows[] = {
-        {"Return typed again before the question was drawn", kReturn, -50, true, "Mine"},
-        {"No 0.1 s after", no, 100, true, "Mine"},
-        {"No 0.25 s after", no, 250, false, "Theirs"},
-        {"No 0.6 s after", no, 600, false, "Theirs"},
+        {"Return typed again before the question was drawn", kReturn, -50, true, kYes, "Mine"},
+        {"No 0.1 s after", kNo, 100, true, kYes, "Mine"},
+        {"No 0.25 s after", kNo, 250, false, kYes, "Theirs"},
+        {"No 0.6 s after", kNo, 600, false, kYes, "Theirs"},
+        {"Yes 0.1 s after", kYes, 100, true, kNo, "Theirs"},
+        {"Yes 0.25 s after", kYes, 250, false, kNo, "Mine"},
+        {"Yes 0.6 s after", kYes, 600, false, kNo, "Mine"},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString mine = QStringLiteral("Mine %1").arg(++n);
         const QString theirs = QStringLiteral("Theirs %1").arg(n);
-        modify->click();
-        ASSERT_EQ(main.iLogMode, 6);
-        {
-            // The other copy changes the name meanwhile.
-            LogRecords copy;
-            ASSERT_TRUE(copy.SelectRecordsAll(other.get(), LogRecords::SelectDynaset));
-            LogEntry e;
-            ASSERT_TRUE(copy.EntryLoadByPosition(1, e));
-            e.x_name = theirs;
-            ASSERT_TRUE(copy.EntrySave(e, LogRecords::SaveCurrent));
-        }
-        Field("NameText")->setText(mine);
-        Field("NameText")->setFocus();
-        ASSERT_TRUE(MainActive());
-        scope.ui.ClearRecords();
-
-        AtNextBox(row.key, row.typedMs, yes);
-        Press(kReturn);  // Select
-        EXPECT_TRUE(WaitFor([this] { return step_ == 2 && !QApplication::activeModalWidget(); }));
-        QCoreApplication::processEvents();
-
-        ASSERT_EQ(Boxes().size(), 1) << Boxes().join('\n').toStdString();
-        EXPECT_TRUE(Boxes()[0].contains(QLatin1String("Keep yours?"))) << Boxes()[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ModifyBoth(other.get(), mine, theirs));
+        ASSERT_NO_FATAL_FAILURE(SaveAtQuestion(row.key, row.typedMs, row.close));
         EXPECT_EQ(stood_, row.stands);
         EXPECT_EQ(main.iLogMode, 3) << "saved once, back to browsing";
         const QString kept = QString::fromLatin1(row.kept) == QLatin1String("Mine") ? mine : theirs;
@@ -236,3 +259,37 @@
         EXPECT_EQ(Field("NameText")->text(), kept);
     }
 }
+
+TEST_F(FastAnswer, CancelAtTheQuestionOfASaveSavesNothingAndTheNextSaveAsksAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(SharedLogStart());
+    std::unique_ptr<Dao::Database> other = Dao::Database::Open(LogPath(), false, false);
+    ASSERT_TRUE(other);
+    const QString mine = QStringLiteral("Mine");
+    ASSERT_NO_FATAL_FAILURE(ModifyBoth(other.get(), mine, QStringLiteral("Theirs")));
+
+    const struct {
+        const char* what;
+        int typedMs;
+        bool stands;
+    } rows[] = {
+        {"Escape 0.1 s after", 100, true},
+        {"Escape 0.25 s after", 250, false},
+        {"Escape 0.6 s after", 600, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(SaveAtQuestion(kEscape, row.typedMs, kEscape));
+        EXPECT_EQ(stood_, row.stands);
+        ASSERT_EQ(Main().iLogMode, 6) << "the QSO is still being modified";
+        EXPECT_EQ(Stored(), QStringLiteral("K1|Theirs|"));
+        EXPECT_EQ(Field("NameText")->text(), mine);
+    }
+
+    // Cancelling decided nothing: the same save, asked for again, can still be answered.
+    ASSERT_NO_FATAL_FAILURE(SaveAtQuestion(kYes, 600, kNo));
+    EXPECT_FALSE(stood_);
+    EXPECT_EQ(Main().iLogMode, 3) << "saved, back to browsing";
+    EXPECT_EQ(Stored(), QStringLiteral("K1|Mine|"));
+    EXPECT_EQ(Field("NameText")->text(), mine);
+}
